On the details pages of tasks and potential tasks, the closed "More" section shows its title and nothing else. To learn whether a task has a plan, when it was last changed, or which day a potential task is for, the user must open the section each time. While it is closed, the header should sum this up on one line in the active language: plan or no plan plus the update day for a task, and the planned day for a potential task. A task that was never updated should name its creation day. Once the section is open, the summary should disappear.

The private constructor builds `m_section` as an `ExpandableSection` titled "More" and puts the plan row inside it. The two public constructors then add the date rows or the day row. Nothing ever calls `setSummary` on the section, so its header carries only the title. The section starts collapsed, which means that a user who opens a details page sees none of this information until the section is expanded.

The need is therefore not for new data but for a place to show it. `ExpandableSection` already has that place: it declares a one-line summary under the title which stays hidden while it is empty. The panel only has to decide on the text and on when to set it, so the section itself needs no change.

For a task, two facts matter most at a glance: whether it has a plan, and when it was last touched. I take the first from `planPk` and the second from `updatedAt`. For a potential task I leave the plan out, because such a task always comes from one and the words would be the same on every page. What differs between potential tasks is the day, so the summary is just "Planned for" and that day.

I write the days with `model::dateKey`, not with `engine::standardDateTimeText`, which the date rows use. The full text runs to milliseconds, which is too much for a line meant to be read in passing, and the exact time is still in the row. Both functions read the value's own fields, so the day in the summary is the day in the row, also for a UTC time. I also consider `engine::formatDateTime`, but its form has no mark for UTC, so an hour in the header could be misread next to a row whose text ends in "Z".

Take a task with a plan, updated on 14 December 2026 at 09:30. Under the present code the closed header says "More" and nothing else. With the summary it says "More" and, under that, "Has a plan · Updated 2026-12-14". In Chinese the second line is "有对应计划 · 更新于 2026-12-14", chosen with `pick` like the other texts of the panel.

The second example is a task without a plan that was created on 1 December 2026 and never updated. Its update row shows the text "null", which `refreshTask` writes on purpose and which I leave alone. Repeating that word in the header would tell the user nothing, so the summary falls back to the creation day and reads "No plan · Created 2026-12-01". `createdAt` is not optional, so this fallback always has a value.

A potential task can also lack a day. `whichDay` then holds the system-wide empty date, and `dateKey` turns that into "0-01-01". The day row shows that text today and keeps doing so, but a header reading "Planned for 0-01-01" would be plainly wrong. I test for it with `model::isEmptyDate` and give an empty summary, which leaves the second line hidden. For an ordinary day such as 1 March 2025 the header reads "Planned for 2025-03-01".

The summary should be there only while the section is closed. Once it is open, the rows directly below give the same facts in full, and a shortened copy above them is noise. The price is that the header becomes one line shorter on opening and one line taller on closing. I accept that, since the content below moves at the same moment anyway.

To follow the opening and closing I connect to the section's `expandedChanged` signal in the private constructor, so both kinds of page get the behaviour from one place. The lambda passes on the `expanded` value that comes with the signal and does not ask `isExpanded()`, so the result does not depend on whether the section updates its own state before or after it emits. The panel is the context object of the connection, so the lambda cannot run after the panel is destroyed.

When the private constructor runs, `m_task` and `m_pTask` are still null, because the delegating constructors set them in their own bodies. That is safe: the lambda reads the two members when the signal arrives, and nobody can toggle the section before construction has finished. For the same reason the private constructor sets no summary of its own. The first text has to come from the two public constructors, once the controller is known.

On the task page `refreshTask` is the natural place for that first text. It already runs once at the end of the constructor and again whenever the draft notifies its listeners, so the summary stays in step with the date rows without a second listener. Here I do need `isExpanded()`: a draft change can arrive while the section is open, and it must not bring the summary back. The comment above the listener names what `refreshTask` writes to, so it has to mention the summary as well.

On the potential-task page the day row is set once and without a listener, because the page offers no way to change the day. The summary depends on that same day alone, so setting it once in the constructor is enough. Later opening and closing goes through the signal, which reads the controller's value again at that point.

The header of the class is used by both page files and stays as it is, so I add neither a member function nor a field. Three functions in an unnamed namespace do the work: one builds the text for a task, one builds it for a potential task, and one picks between them or clears the summary. Keeping the summary text in a member would save a little formatting, but it would change the class and add a second copy of something the controllers already hold.

Tests should build the panel for a task with a plan and an update time, for one with neither, and for a potential task with and without a day, and check `section()->summary()` in each case. One more should call `setExpanded(true)`, expect an empty summary, change the draft, expect it to be still empty, then close the section and expect a text built from the new draft. The subtitles of the date rows are worth checking next to it, including "null", because they must not change. A run with the Chinese texts covers the other half of each `pick`.

@@ -2,20 +2,25 @@
  * Fills the "More" section of a details page with the plan row and the dates of a task or a
  * potential task. The first constructor builds the section and the bare plan row; the other two
  * delegate to it, remember their controller in m_task or m_pTask, and add their own rows and
- * action. Steps to a plan page go through m_leave, with the navigation in the callback passed to
- * it. That callback may run after the panel is gone, so it does not capture the panel.
+ * action. While the section is closed, its header sums up on one line what the rows say. Steps to
+ * a plan page go through m_leave, with the navigation in the callback passed to it. That callback
+ * may run after the panel is gone, so it does not capture the panel.
  */
 #include "pages/tasks/taskdetailspanel.h"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/ptaskeditcontroller.h"
 #include "engine/taskdetails.h"
 #include "engine/taskeditcontroller.h"
 #include "model/datefunctions.h"
+#include "model/ptask.h"
+#include "model/task.h"
 #include "pages/common/expandablesection.h"
 #include "pages/common/icons.h"
 #include "pages/common/listrow.h"
@@ -31,6 +36,46 @@
 
 namespace qm::pages {
 
+namespace {
+
+// "Has a plan · Updated 2026-12-14": whether the task has a plan, then the day of its last
+// change. The day is read from the value's own fields, as in the date rows, so both name the
+// same one.
+QString taskSummary(const services::AppLocalizations& texts, const model::Task& task) {
+  const std::string plan = task.planPk.has_value() ? texts.pick("有对应计划", "Has a plan")
+                                                   : texts.pick("没有对应计划", "No plan");
+  // A task that was never updated names the day it was created, where its row shows "null".
+  const std::string day =
+      task.updatedAt ? texts.pick("更新于 ", "Updated ") + model::dateKey(*task.updatedAt)
+                     : texts.pick("创建于 ", "Created ") + model::dateKey(task.createdAt);
+  return qs(plan + " · " + day);
+}
+
+// "Planned for 2026-12-14". The plan is not mentioned, since every potential task has one.
+QString pTaskSummary(const services::AppLocalizations& texts, const model::PTask& pTask) {
+  // Without a day there is nothing to sum up; an empty summary is hidden.
+  if (model::isEmptyDate(pTask.whichDay)) {
+    return QString();
+  }
+  return qs(texts.pick("计划于 ", "Planned for ") + model::dateKey(pTask.whichDay));
+}
+
+// Sets the summary of the closed section and clears that of the open one, whose rows say the
+// same in full. One of the two controllers is set, the other is null.
+void showSummary(ExpandableSection& section, bool expanded,
+                 const services::AppLocalizations& texts,
+                 const engine::TaskEditController* task,
+                 const engine::PTaskEditController* pTask) {
+  if (expanded) {
+    section.setSummary(QString());
+    return;
+  }
+  section.setSummary(pTask ? pTaskSummary(texts, pTask->value())
+                           : taskSummary(texts, task->value()));
+}
+
+}  // namespace
+
 TaskDetailsPanel::TaskDetailsPanel(RouteContext& context, LeaveEditor leave, QWidget* parent)
     : QWidget(parent), m_context(context), m_leave(std::move(leave)) {
   setObjectName(QStringLiteral("taskDetailsPanel"));
@@ -39,6 +84,11 @@
   column->setContentsMargins(0, 0, 0, 0);
   m_section = new ExpandableSection(qs(texts.pick("更多", "More")), "taskDetailsMore", this);
   column->addWidget(m_section);
+  // The controllers are not known yet: the lambda reads them when the user opens or closes the
+  // section, and the other constructors set the first summary.
+  connect(m_section, &ExpandableSection::expandedChanged, this, [this](bool expanded) {
+    showSummary(*m_section, expanded, m_context.page.texts, m_task, m_pTask);
+  });
   m_plan = new ListRow(icons::kPlan, qs(texts.pick("计划", "Plan")), "taskDetailsPlan",
                        m_section->content());
   m_section->contentLayout()->addWidget(m_plan);
@@ -69,8 +119,8 @@
                           "taskDetailsCreatedAt", content);
   m_section->contentLayout()->addWidget(m_updated);
   m_section->contentLayout()->addWidget(m_created);
-  // refreshTask writes to both date rows, so the listener and the first call come after they are
-  // built.
+  // refreshTask writes to both date rows and to the section's summary, so the listener and the
+  // first call come after the rows are built.
   m_onDraft = controller.addListener([this] { refreshTask(); });
   refreshTask();
 }
@@ -89,6 +139,8 @@
   // day.
   m_day->setSubtitle(qs(model::dateKey(controller.value().whichDay)));
   m_section->contentLayout()->addWidget(m_day);
+  // The summary names the same day, so it needs no listener either.
+  showSummary(*m_section, m_section->isExpanded(), texts, m_task, m_pTask);
 }
 
 void TaskDetailsPanel::refreshTask() {
@@ -98,6 +150,8 @@
   m_updated->setSubtitle(
       qs(task.updatedAt ? engine::standardDateTimeText(*task.updatedAt) : std::string("null")));
   m_created->setSubtitle(qs(engine::standardDateTimeText(task.createdAt)));
+  // The draft can change while the section is open; the summary then stays away until it closes.
+  showSummary(*m_section, m_section->isExpanded(), m_context.page.texts, m_task, m_pTask);
 }
 
 void TaskDetailsPanel::openPlan() {
